When a SELECT runs with an array of parameter sets and its condition has a LIKE whose pattern is a parameter, the pattern is compiled once, with the first set's value. Restarting the query for a later set leaves that compiled pattern in place, so rows are matched against the wrong text and the result is silently wrong.

Each parameter set must be matched against its own LIKE pattern. A later set whose pattern cannot be compiled must fail with the same error as a first set does. Queries without such a LIKE must behave as before.

The first set-up, `initialise_single_exec`, walks `q->like_parameters` and calls `compile_like` on each node. Its comment says why: a LIKE whose pattern is a parameter compiles with the parameter's value. The result of that step therefore belongs to one particular set of parameter values, in the same way as the rows of a sub-query that was run with them.

`restart_for_parameter_set` moves the same Execlet on to the next set. It clears the IN cache, calls `release_execlet`, sets up joined entries again, marks derived tables as not started, and calls `setup_query` for the expression sub-queries. After that it goes straight to `restart_execlet` for plan 0. It does nothing with `q->like_parameters`, so the patterns still hold what the first set gave them. No diagnostic is posted, because from the engine's point of view nothing has failed.

Take `WHERE name LIKE ?` with two sets, `'A%'` and `'B%'`, over rows Alice and Bob. Under the present code the first set compiles `'A%'` and selects Alice. For the second set the marker's value is `'B%'`, but the compiled pattern is still `'A%'`, so the WHERE accepts Alice again and rejects Bob. If the data access layer also filters on the marker's current value, the two tests probably contradict each other and the second set gives no row at all. With the pattern compiled again at the restart, the second set tests against `'B%'` and selects Bob.

The cause is that the restart keeps its own copy of the steps that depend on parameter values, and one of those steps was left out of the copy. Pasting the LIKE loop into the restart would cure the symptom but leave two copies to drift apart again. I prefer to move the loop into a file-local function, `compile_parameter_likes`, which both paths call. The loop over `q->expression_subqueries` is the other step that stands twice with the same `setup_query` call, so it goes into `start_expression_subqueries` for the same reason.

I considered having the restart go through the whole of `initialise_single_exec` instead. That would build a new Execlet, new plans and new row values for every set, whereas the restart exists to keep those. I also leave the loop over the tables where it is in both functions. The first set-up allocates row values and calls `populate_rows` inside that loop, while the restart skips tables that have `columns`, so the two loops are not the same step.

The position of the call matters. In the restart the patterns compile after `release_execlet` and before any joined entry, sub-query or table starts. This matches the first set-up, where they compile before the row values are even allocated. `restart_execlet` starts the outer tables and may already read rows, so compiling after it would be too late. Sub-queries that have parameter patterns of their own are released and passed to `setup_query` again, so they probably compile them during their own set-up, and the outer query only has to deal with its own list.

Failure needs some care. `compile_like` runs under `eval_recover`, and a non-zero answer posts the general condition with the text "Error in parameterised like". Because the code is shared, a later set with an unusable pattern now posts that same text, and `restart_for_parameter_set` answers `SETUP_FAILED`, as it already does when `setup_join` or `setup_query` fails. Such a set used to run on with the old pattern, so this is a change an application can notice, and it is the right one.

Compiling a node that is already compiled should be safe. A prepared statement that is executed again must already compile the same parse nodes a second time, so `compile_like` probably just replaces the earlier result; I still have to check that in its source. The memory comes from `stmt->exec_memory`, as it does in the first set-up. A long parameter array therefore probably holds one compiled pattern per set until the execution's memory is released. The patterns are small, and I accept that cost in exchange for correct rows.

Nothing changes for a query without parameter patterns: `q->like_parameters` is null or empty and the helper answers `SETUP_DONE` at once. The first set-up keeps its order of work and its message, and the sub-queries are still walked from `ListLast` to `ListPrior` with the same arguments. The row producer calls `restart_for_parameter_set` with the same signature and reads the same `SetupResult`, so no caller has to change.

A test should bind an array of two patterns that select different rows and check the rows of each set. It should also cover a pattern that matches nothing in the first set and something in the second, because a stale pattern would then give an empty result. A LIKE combined with an uncorrelated sub-query that reads a parameter would cover both shared steps in one restart. Finally, a second set with a pattern that does not compile should end in the error above and not in rows.

@@ -136,6 +136,31 @@
     bool statements_ = false;
 };
 
+// Compiles every LIKE of the query whose pattern is a parameter with the
+// parameter's present value: at the first set-up, and again for each later
+// set of a parameter array, whose patterns are its own.
+SetupResult compile_parameter_likes(StmtHandle *stmt, QueryInfo *q) {
+    for (ListNode *n = q->like_parameters ? ListFirst(q->like_parameters) : nullptr; n; n = ListNext(n)) {
+        EvalContext ctx = make_eval_context(stmt, stmt->exec_memory, evaluate_expr);
+        auto *like = static_cast<ParseNode *>(ListData(n));
+        int rc =
+            eval_recover(ctx, [&] { return compile_like(like, stmt->exec_memory, &ctx) == StepResult::done ? 0 : -1; });
+        if (rc != 0) return setup_answer(post_condition_on(stmt, Condition::general, "Error in parameterised like"));
+    }
+    return SETUP_DONE;
+}
+
+// Sets up the sub-queries of the query's expressions: uncorrelated ones run
+// once, now; correlated ones when the row producer first needs them.
+SetupResult start_expression_subqueries(StmtHandle *stmt, QueryInfo *q) {
+    if (!q->expression_subqueries) return SETUP_DONE;
+    for (ListNode *s = ListLast(q->expression_subqueries); s; s = ListPrior(s)) {
+        auto *sub = static_cast<QueryInfo *>(ListData(s));
+        if (setup_query(stmt, sub, sub->correlated ? 0 : 1, 1) != SETUP_DONE) return SETUP_FAILED;
+    }
+    return SETUP_DONE;
+}
+
 // Steps shared by the first set-up and every restart: start plan 0 and
 // choose the Execlet's row producer.
 SetupResult start_query(StmtHandle *stmt, QueryInfo *q, Execlet *execlet) {
@@ -211,14 +236,7 @@
     execlet->plans =
         static_cast<ExecPlan *>(qv_mem_calloc(execlet->memory, sizeof(ExecPlan) * size_t(execlet->plan_count)));
     if (!execlet->plans) return setup_answer(post_condition_on(stmt, Condition::memory));
-    // A LIKE whose pattern is a parameter compiles with the parameter's value.
-    for (ListNode *n = q->like_parameters ? ListFirst(q->like_parameters) : nullptr; n; n = ListNext(n)) {
-        EvalContext ctx = make_eval_context(stmt, stmt->exec_memory, evaluate_expr);
-        auto *like = static_cast<ParseNode *>(ListData(n));
-        int rc =
-            eval_recover(ctx, [&] { return compile_like(like, stmt->exec_memory, &ctx) == StepResult::done ? 0 : -1; });
-        if (rc != 0) return setup_answer(post_condition_on(stmt, Condition::general, "Error in parameterised like"));
-    }
+    if (compile_parameter_likes(stmt, q) != SETUP_DONE) return SETUP_FAILED;
     if (plans > 0) {
         int32_t i = 0;
         for (ListNode *n = ListFirst(q->or_operands); n; n = ListNext(n))
@@ -253,14 +271,7 @@
             table->started = 0;
         }
     }
-    // Uncorrelated sub-queries run once, now; correlated ones when the row
-    // producer first needs them.
-    if (q->expression_subqueries) {
-        for (ListNode *s = ListLast(q->expression_subqueries); s; s = ListPrior(s)) {
-            auto *sub = static_cast<QueryInfo *>(ListData(s));
-            if (setup_query(stmt, sub, sub->correlated ? 0 : 1, 1) != SETUP_DONE) return SETUP_FAILED;
-        }
-    }
+    if (start_expression_subqueries(stmt, q) != SETUP_DONE) return SETUP_FAILED;
     if (init_set_values(q, stmt, true) != SETUP_DONE) return SETUP_FAILED;
     SetupResult rc = start_query(stmt, q, execlet);
     if (!setup_succeeded(rc)) return SETUP_FAILED;
@@ -375,7 +386,10 @@
         execlet->in_cache_state = 0;
     }
     release_execlet(execlet, stmt);
-    // Then they are set up again as the first set-up made them.
+    // The LIKE patterns that are parameters compile with this set's values
+    // before anything starts: the first rows are read by the restart below.
+    if (compile_parameter_likes(stmt, q) != SETUP_DONE) return SETUP_FAILED;
+    // Then the released parts are set up again as the first set-up made them.
     for (int32_t t = 0; t < q->table_count; ++t) {
         TableRefInfo *table = q->tables[t];
         if (table->columns) continue;
@@ -385,10 +399,7 @@
             table->started = 0;
         }
     }
-    for (ListNode *s = q->expression_subqueries ? ListLast(q->expression_subqueries) : nullptr; s; s = ListPrior(s)) {
-        auto *sub = static_cast<QueryInfo *>(ListData(s));
-        if (setup_query(stmt, sub, sub->correlated ? 0 : 1, 1) != SETUP_DONE) return SETUP_FAILED;
-    }
+    if (start_expression_subqueries(stmt, q) != SETUP_DONE) return SETUP_FAILED;
     return restart_execlet(execlet, 0, stmt);
 }
 
